A thumbnail tile can only be selected with the mouse. It never takes keyboard focus, so a user who works from the keyboard cannot choose pictures in the task and ledger views at all. Make the tiles reachable with Tab, let Space flip the selection exactly as a click does, and let the arrow keys move to the neighbouring tile, scrolling it into view where needed. The current tile should be recognisable while the keyboard is in use, and assistive tools should get its full file name. Mouse selection and the tile's look under the mouse must stay as they are.

The tile handles its own input in event, and that function knows two event types: Paint, which calls paintTile, and MouseButtonPress, which flips m_selected and restyles imageFrame. Everything else goes to QWidget::event. A key press therefore has no effect on the selection.

There is a second obstacle before that one. The constructor sets an object name and a fixed size of 96 by 115, but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Even if event understood Space, Tab would skip the tile and the key would go elsewhere. Both parts have to change together.

The selection matters because the ledger and task managers create these tiles, later ask each one isSelected, and open the image behind getImagePath for the chosen ones. Without a mouse a user cannot mark anything for that step. Since the owners only poll the state, a keyboard toggle that changes the same m_selected needs nothing from them.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also make a click take the focus, which could pull it out of a field the user is typing in. Clicks do not move the focus today, and the mouse side is meant to stay as it is. The price is that a click does not move the keyboard position, which I accept.

The toggle itself should exist once. I turn the mouse branch into a flag, toggles, which is true for a mouse press and also for a plain Space, and let the existing body run on that flag. The half-transparent blue style and the transparent one are then shared, so the two ways of selecting cannot drift apart. As today, any mouse button counts, and the mouse event still continues to QWidget::event.

A held Space sends repeated key presses. If each one toggled, the tint would flicker and the final state would depend on how long the key was down. Only a press for which isAutoRepeat is false toggles, but the repeats are consumed too, so that they do not reach a parent that might scroll on Space. Keys with Ctrl, Shift or Alt are left alone. The keypad modifier has to be allowed, because some platforms set it for ordinary arrow keys.

Tab alone would be tedious with many tiles, so the arrow keys need to find a neighbour. The tile does not know its row or column, and I do not want its owners to tell it. It can look at the other TaskImageWidget children of its parent and compare positions. That relies only on where the layout has put them, so it works for one row or a grid, and a mirrored layout needs no special case.

The rule is that a candidate must lie ahead in the direction of the key and be shifted sideways by less than half a tile; the nearest such tile wins. Take tiles at (0, 0), (102, 0), (0, 121) and (102, 121), with the first one focused. Right gives the second tile a distance of 102 and a sideways shift of 0, so it is accepted. The third has a distance of 0 and drops out, and the fourth is shifted by 121, whose double, 242, is not below the height of 115. Under the present code the same key press changes nothing in any tile.

Down from the same place picks the third tile, at distance 121 with no sideways shift. The fourth is also 121 away, but its shift of 102 doubled is 204, which is over the width of 96. Pressing Space there then makes isSelected true for the third tile, and a second press makes it false again. Hidden and disabled tiles are skipped, since they could not take the focus.

When no neighbour exists, the tile does not consume the arrow key. It goes on to QWidget::event and from there to the parents, so a surrounding scroll area can still scroll at the edge. I prefer that to wrapping around, because a jump from the last column to another row is easy to lose track of. It also means that Down above a shorter last row finds nothing if no tile stands in that column.

Moving the focus by hand has one side effect to cover. Qt scrolls a QScrollArea to the new widget when Tab moves the focus, but not after a direct setFocus call. I therefore walk up the parents and call ensureWidgetVisible on each QScrollArea found. The tiles probably sit in one; if they do not, the loop does nothing.

The user also has to see which tile is current. I draw a black rectangle along the edge of kThumbnailRect and a white one just inside it, because a single colour would vanish in some pictures. imageFrame lies over this and tints it when the tile is selected, but the two lines remain distinct. The ring gets its own painter after paintTile returns, so it appears whatever paintTile has drawn.

The ring must not show merely because a tile has the focus. When a window becomes active, Qt may give the focus to the first widget that accepts it, and a mouse user would then see an unexplained frame. Qt keeps the window attribute WA_KeyboardFocusChange for this purpose and sets it when Tab moves the focus. I require it along with hasFocus, and I set it myself when the tile consumes a key, because Space or an arrow is keyboard use as well. QWidget already repaints on focus changes, so only the tile that handled the key needs an explicit update.

A focused tile should also say what it is. The label shows captionText(name), which may contain line breaks, so setImageName passes the unbroken name to setAccessibleName and leaves the caption as it is. Tests should pin that Space toggles once and ignores repeats, that Ctrl+Space does nothing, that arrows move the focus in a small grid and stop at its edge, that a click still toggles without taking the focus, and that the ring is absent until a key has been used.

@@ -1,8 +1,9 @@
 /*
  * Each tile paints its thumbnail and level tag straight onto the widget, while child widgets carry
  * the caption and the selection tint. The setters store state that paintTile reads at the next
- * paint event; a mouse press flips the selection, which the owner polls through isSelected and
- * getImagePath.
+ * paint event; a mouse press or the space bar flips the selection, which the owner polls through
+ * isSelected and getImagePath. Tab reaches a tile and the arrow keys move between the tiles that
+ * share a parent.
  */
 #include "UI/TaskAccount/taskimagewidget.h"
 
@@ -10,9 +11,11 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +23,58 @@
 // The picture spans y 9 to 81 and the tag starts at y 0, so the tag sticks out 9 pixels above it.
 const QRect kThumbnailRect(0, 9, 96, 72);
 const QRect kTagRect(66, 0, 30, 30);
+
+// The nearest tile under the same parent in the direction of an arrow key, judged by where the
+// layout put the tiles. Null at the edge and for any other key.
+TaskImageWidget *neighbourTile(const TaskImageWidget *from, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool upright = key == Qt::Key_Up || key == Qt::Key_Down;
+    const QWidget *holder = from->parentWidget();
+    if (!holder || (!sideways && !upright))
+        return nullptr;
+    const int sign = (key == Qt::Key_Left || key == Qt::Key_Up) ? -1 : 1;
+    const int lane = sideways ? from->height() : from->width();
+    TaskImageWidget *nearest = nullptr;
+    int shortest = 0;
+    const auto tiles = holder->findChildren<TaskImageWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TaskImageWidget *tile : tiles) {
+        const QPoint offset = tile->pos() - from->pos();
+        const int ahead = sign * (sideways ? offset.x() : offset.y());
+        const int aside = qAbs(sideways ? offset.y() : offset.x());
+        // A tile shifted by half its size or more belongs to another row or column.
+        if (tile->isHidden() || !tile->isEnabled() || ahead <= 0 || 2 * aside >= lane)
+            continue;
+        if (!nearest || ahead < shortest) {
+            nearest = tile;
+            shortest = ahead;
+        }
+    }
+    return nearest;
+}
+
+// Unlike Tab, a direct setFocus does not scroll, so the areas around the tile are told to.
+void focusTile(TaskImageWidget *tile)
+{
+    tile->setFocus(Qt::OtherFocusReason);
+    for (QWidget *up = tile->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up))
+            area->ensureWidgetVisible(tile);
+    }
+}
+
+// Marks the focused tile once the keyboard is in use; mouse users never see the ring. Black and
+// white side by side stand out from any picture.
+void paintFocusRing(QWidget *tile)
+{
+    if (!tile->hasFocus() || !tile->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    QPainter painter(tile);
+    painter.setPen(Qt::black);
+    painter.drawRect(kThumbnailRect.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::white);
+    painter.drawRect(kThumbnailRect.adjusted(1, 1, -2, -2));
+}
 } // namespace
 
 TaskImageWidget::TaskImageWidget(QWidget *parent) : QWidget(parent)
@@ -27,6 +82,8 @@
     initTaskAccountPictures();
     setObjectName(QStringLiteral("TaskImageWidget"));
     setFixedSize(96, 115);
+    // Tab only: a click selects without taking the focus from another widget.
+    setFocusPolicy(Qt::TabFocus);
     auto *outer = new QVBoxLayout(this);
     outer->setObjectName(QStringLiteral("verticalLayout_2"));
     outer->setSpacing(0);
@@ -69,6 +126,7 @@
 void TaskImageWidget::setImageName(const QString &name)
 {
     labelImageName->setText(captionText(name));
+    setAccessibleName(name); // without the line breaks of the caption
 }
 
 void TaskImageWidget::setImagePath(const QString &path)
@@ -108,14 +166,36 @@
 
 bool TaskImageWidget::event(QEvent *event)
 {
+    bool toggles = event->type() == QEvent::MouseButtonPress;
+    bool keyUsed = false;
     if (event->type() == QEvent::Paint) {
         paintTile();
-    } else if (event->type() == QEvent::MouseButtonPress) {
+        paintFocusRing(this);
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && press->key() == Qt::Key_Space) {
+            // A held key repeats; only its first press counts.
+            toggles = !press->isAutoRepeat();
+            keyUsed = true;
+        } else if (TaskImageWidget *next = plain ? neighbourTile(this, press->key()) : nullptr) {
+            focusTile(next);
+            keyUsed = true;
+        }
+    }
+    if (toggles) {
         m_selected = !m_selected;
         // The frame is a child and so lies over what paintTile drew; its half-transparent blue
         // tints the picture instead of hiding it.
         imageFrame->setStyleSheet(m_selected ? QStringLiteral("QFrame {background-color:rgba(0,118,255,0.5);}")
                                              : QStringLiteral("QFrame {background-color:transparent;}"));
+    }
+    if (keyUsed) {
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        update();
+        event->accept();
+        return true;
     }
     return QWidget::event(event);
 }
